The more-apps test with a slow list only waits for the page to hold three items. The page already shows three items of its own before any list arrives, so the test can pass without the download. It should recognise the downloaded entries themselves. A slow picture also needs a case: its entry must still appear in its place, even when the frames run far ahead of real time.

The slow-list test serves `kThree` with a delay of 1500, steps 1500 frames and then waits until `itemNames().size() == 3`. Until a downloaded list is there, `MoreAppsHandler` shows the items of its `ItemLoader`, and there are three of those as well. If the menu is already open after the 1500 frames, the wait can therefore succeed on its first look, with the answer still on its way. The message says "the list arrives", but the condition does not establish that.

The page with its own items makes this concrete. `itemNames()` then gives "Gift Hunt", "Pet Parade", "Star Garden", the size is 3, and the present wait ends as a success. Once the condition compares with the names in `kThree`, the same page gives false and the wait goes on. It ends only when the page reads "Berry Blast", "Leaf Link", "Moss Maze". Serving a list of another length would also break the tie, but the count would still say nothing about which entries arrived or in which order. Comparing names settles both, so I put the expected names in a constant right after `kThree`, where the two are easy to keep in step.

The second gap is the picture. The list is only the first download, and each entry's icon is fetched after it, probably under the same time limit. In this test all three icons answer without a delay, so a limit that counted frames for pictures alone would go unnoticed here. The new case serves the list at once and delays only the `leaf` icon by the same 1500. `leaf` belongs to the middle entry, so comparing the full list of names also shows that the entry is neither dropped nor moved to the end.

The order of the steps matters. If the 1500 frames ran before the icon was requested, they would prove nothing about waiting for it, so the case first waits until the server has counted a request for `/image/leaf`. At the harness's 1/60 s per frame, the 1500 frames then make 25 s of game time, which is more than the limit of 20 s. A second wait gives the server real time to answer. It asks for both the three names and the stored file, because I do not want to assume which of them comes first. After that the file is checked to be a JPEG, which is how the cache keeps its icons even under a `.png` name.

Both cases also check that the log never says "no answer within", so a timeout followed by a lucky second attempt would still fail. I leave out a check that the page shows its own items during the wait: on a slow machine the 1500 frames could outlast the delay, and such a check would then fail for no good reason. Only test code changes, and the slow-list case becomes stricter without losing a check.

@@ -173,6 +173,9 @@
 
 const std::string kThree = feed(1, {entry("Berry Blast", "com.example.berry", "berry"), entry("Leaf Link", "com.example.leaf", "leaf"),
                                     entry("Moss Maze", "com.example.moss", "moss")});
+// The names of kThree, in its order. The page has three items of its own as
+// well, so only the names tell that the downloaded list is the one shown.
+const std::vector<std::string> kThreeNames{"Berry Blast", "Leaf Link", "Moss Maze"};
 
 } // namespace
 
@@ -183,7 +186,24 @@
     icon("berry", 0xD03050FF), icon("leaf", 0x30A040FF), icon("moss", 0x3060C0FF);
     open("LoadScene");
     h().step(1500); // 25 s of game time, as fast as the frames go
-    EXPECT_TRUE(stepUntil([&] { return itemNames().size() == 3; })) << "the list arrives";
+    EXPECT_TRUE(stepUntil([&] { return itemNames() == kThreeNames; })) << "the list arrives";
+    EXPECT_FALSE(h().log().contains("no answer within"));
+}
+
+// The same holds for a picture of the list: a slow one is waited for in real
+// seconds, and its entry is neither left out nor moved behind the others.
+TEST_F(PromoTest, ASlowPictureIsWaitedForInRealTimeAndItsEntryKeepsItsPlace) {
+    const std::string stored = "promo/more-icons/leaf.png";
+    serveMore(kThree);
+    icon("berry", 0xD03050FF), icon("moss", 0x3060C0FF);
+    server.set("/image/leaf", {200, png(0x30A040FF), "image/png", 1500});
+    open("LoadScene");
+    // The fast frames count only once the picture is being waited for.
+    ASSERT_TRUE(stepUntil([&] { return server.count("/image/leaf") > 0; })) << "the slow picture is asked for";
+    h().step(1500); // 25 s of game time, as fast as the frames go
+    EXPECT_TRUE(stepUntil([&] { return itemNames() == kThreeNames && engine::AppFiles::exists(stored); }))
+        << "the slow picture arrives and its entry is shown in its place";
+    EXPECT_TRUE(isJpeg(stored));
     EXPECT_FALSE(h().log().contains("no answer within"));
 }
 
